The file dialogs take one kind key per call, so a caller that can read or write several formats cannot offer them together unless a combined table row happens to exist. A kind such as "xlsx|csv" is treated as unknown today: the dialog opens without a filter or a default folder, and the whole text becomes the default suffix.

Let callers pass several keys separated by "|" to both the save and the open dialog. The user should see the filters of the known kinds without repeats. When opening, one entry should show all those formats at once. When saving, the suggested name's suffix should decide which kind comes first. Single keys must behave as they do now.

Both dialogs treat the `kind` argument as exactly one key. `ShowSaveFileDialog` looks it up in `kSaveKinds`, `ShowOpenFileDialog` looks it up in `kOpenKinds`, and everything that depends on the kind, except the default suffix, comes from the one row found. A caller that handles two formats therefore has to choose one of them, or rely on a row written for that exact combination.

Passing "xlsx|csv" to the save dialog shows the gap. `findKind` compares the whole text with each key, finds no match and returns `nullptr`. The filter is then an empty `QString`, the folder is whatever the suggestion names, and `defaultSuffix` is literally "xlsx|csv". The dialog still appears, but it filters nothing, and its suffix is not a usable file extension.

The obvious alternative is one more table row per combination. That repeats captions and patterns that already exist in other rows, and it needs a new invented key for every pairing. Composing existing rows at call time keeps each caption in one place. It also needs no change to the two public signatures, because the kind is already a string.

I use "|" as the separator because the filter format already separates its parts with it. A key therefore must not contain that character, and I state this next to the `key` field. A kind without the character still yields exactly one key, which keeps the single-key path easy to reason about.

The shared work goes into `wantedFrom`, which takes either table and returns the leading row, the filter, the title and the suffix. It splits the kind, looks up each key with `findKind`, skips unknown keys and ignores a row that is already taken. If no key is known, `lead` stays `nullptr` and the filter stays empty, so an unknown single kind gives the same request as before.

Filters cannot simply be joined end to end. A row may end with the pair of `TV_ALL`, so two such rows would put "所有文件(*.*)" in the middle of the list and again at the end. `mergedFilter` recognises that pair by its patterns "*.*", holds it back and appends it once at the end. This makes the pattern text in `TV_ALL` significant, so its comment has to say so.

Other repeats are dropped by comparing patterns, not captions. Two entries with identical patterns show the same files, so the second one only lengthens the list. The cost is that a second caption for the same patterns is lost, and the first key given wins. I find that acceptable, because the caller controls the order of the keys.

For opening, separate entries alone would be awkward, since the user would have to switch the filter to see the second format. So when more than one distinct entry remains, the merged filter begins with "所有支持的文件" and the union of the patterns. For "txt|ini" the open filter becomes "所有支持的文件|*.txt;*.ini|文本文件(*.txt)|*.txt|INI文件(*.ini)|*.ini|所有文件(*.*)|*.*". Empty pieces are skipped when a pattern group is split at ";", so a trailing ";" in a row leaves no empty pattern in the union.

For saving, that united entry would be wrong, because a saved file has one format. What matters there is which kind leads, since the leading row supplies the first filter, the default folder and the suffix. With the suggestion "day.csv" and the kind "xlsx|csv", leading with xlsx would contradict the proposed name. `wantedFrom` therefore moves the row matching the suggested suffix to the front, but only if the caller asked for that kind. The request then starts with the csv entry and has "csv" as its default suffix, while a suggestion without a suffix keeps the caller's order.

One limit remains on the save side. The request carries a single `defaultSuffix`, so a user who switches the filter and types a bare name probably still gets the leading suffix. `FileRequest` has no field for a suffix per filter, and adding one belongs to the prompt service. A caller offering several formats should read the format from the returned path.

The open title needs a rule of its own. Taking the first row's title could announce one format while the list offers others. `sharedTitle` returns a title only when all the rows agree on it, and otherwise the dialog uses its general "打开". With one row the rows trivially agree, and `QString::fromUtf8` turns a `nullptr` title into an empty text, so single keys keep their present titles.

The folder rules keep their order. The suggested folder wins over the default folder, which now belongs to the leading row. On opening, a non-empty `reportFolder` still overrides both, provided the leading row uses `Folder::Report`. I tie this to the lead and not to any row in the list, so that one kind alone decides where the dialog starts.

Compatibility depends on the single-key path. There the filter is the row's text converted as a whole, without passing through `mergedFilter`. The save suffix is the kind exactly as given, including its case, and the open suffix is still lowered. Existing callers pass keys such as "xls", "grd" or "bak", so their requests do not change. One import dialog passes a variable as the kind, and I still have to check that it always holds a plain key.

A test should capture the `FileRequest` through the scripted prompter. For saving it should pin "xlsx|csv" with and without the name "day.csv", checking entry order and suffix. For opening it should pin the united entry, the single trailing all-files entry and the fallback title for "txt|ini". Cases with an unknown key beside a known one, a repeated key and a list of only unknown keys complete the set, together with one upper-case single key to guard the old suffix behaviour.

@@ -1,8 +1,11 @@
 // The file and folder dialogs of mdlFile: a short kind key picks the filter,
-// the title and the default folder.
+// the title and the default folder. Several keys separated by "|", such as
+// "xlsx|csv", offer the filters of all these kinds in one dialog.
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include "core/Globals.h"
 #include "core/mdlFile.h"
@@ -19,7 +22,8 @@
 // One row of the tables below. The texts are raw UTF-8 and are turned into QString with fromUtf8
 // when a dialog is built.
 struct Kind {
-  // Must be lower case: findKind lowers the key it is asked for, not this one.
+  // Must be lower case: findKind lowers the key it is asked for, not this one. Must not contain
+  // "|", which separates the keys when a caller asks for several kinds.
   const char* key;
   // Pairs of caption and patterns, all separated by "|"; several patterns within one pair are
   // separated by ";".
@@ -29,7 +33,8 @@
 };
 
 
-// Starts with "|" because it is glued to the literal before it as one more pair.
+// Starts with "|" because it is glued to the literal before it as one more pair. mergedFilter knows
+// this pair by its patterns "*.*" and moves it to the end of a merged filter.
 #define TV_ALL "|所有文件(*.*)|*.*"
 // Kinds for saving. The title stays nullptr in every row, since ShowSaveFileDialog takes its title
 // from the caller and does not read this field.
@@ -92,6 +97,81 @@
   return nullptr;
 }
 
+// Joins the filters of several rows. A pair whose patterns are already there is left out, and the
+// pair for all files comes once, at the end. The rows "xlsx" and "csv" for saving give
+//   "电子表格文件(*.xlsx)|*.xlsx|电子表格文件(*.csv)|*.csv|所有文件(*.*)|*.*"
+// With `unite` a first pair shows the files of all the rows together, so "txt" and "ini" for
+// opening give
+//   "所有支持的文件|*.txt;*.ini|文本文件(*.txt)|*.txt|INI文件(*.ini)|*.ini|所有文件(*.*)|*.*"
+QString mergedFilter(const QList<const Kind*>& rows, bool unite) {
+  QStringList pairs;
+  QStringList groups;    // the patterns of each pair taken, as written in the table
+  QStringList patterns;  // the single patterns of all pairs taken
+  QString allFiles;
+  for (const Kind* row : rows) {
+    const QStringList parts = QString::fromUtf8(row->filter).split('|');
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+      const QString group = parts.at(i + 1);
+      const QString pair = parts.at(i) + '|' + group;
+      if (group == QLatin1String("*.*")) {
+        allFiles = pair;
+        continue;
+      }
+      if (groups.contains(group)) continue;
+      groups.append(group);
+      pairs.append(pair);
+      // A group may end with ";", which must not become an empty pattern.
+      const QStringList singles = group.split(';', Qt::SkipEmptyParts);
+      for (const QString& single : singles)
+        if (!patterns.contains(single)) patterns.append(single);
+    }
+  }
+  // With one pair left the united one would only repeat it.
+  if (unite && pairs.size() > 1) pairs.prepend(QStringLiteral("所有支持的文件|") + patterns.join(';'));
+  if (!allFiles.isEmpty()) pairs.append(allFiles);
+  return pairs.join('|');
+}
+
+// The title all the rows agree on; "" when they differ or have none.
+QString sharedTitle(const QList<const Kind*>& rows) {
+  if (rows.isEmpty()) return {};
+  const QString title = QString::fromUtf8(rows.first()->title);
+  for (const Kind* row : rows)
+    if (QString::fromUtf8(row->title) != title) return {};
+  return title;
+}
+
+// What a kind argument asks for, put together from the rows of its keys.
+struct Wanted {
+  const Kind* lead = nullptr;  // gives the default folder; nullptr: no key is known
+  QString filter;
+  QString title;
+  QString suffix;
+};
+
+// Reads one key or several separated by "|". Unknown and repeated keys are skipped. The first known
+// key leads, unless `leadSuffix` is the key of another kind asked for, which then moves to the front.
+// A single key gives the filter of its row unchanged and itself, as typed, as the suffix.
+template <size_t N>
+Wanted wantedFrom(const Kind (&kinds)[N], const QString& kind, const QString& leadSuffix, bool unite) {
+  const QStringList keys = kind.split('|');
+  QList<const Kind*> rows;
+  for (const QString& key : keys) {
+    const Kind* row = findKind(kinds, key);
+    if (row && !rows.contains(row)) rows.append(row);
+  }
+  if (const Kind* named = findKind(kinds, leadSuffix); named && rows.removeOne(named)) rows.prepend(named);
+
+  Wanted wanted;
+  wanted.suffix = keys.first();
+  if (rows.isEmpty()) return wanted;
+  wanted.lead = rows.first();
+  if (keys.size() > 1) wanted.suffix = QString::fromLatin1(wanted.lead->key);
+  wanted.title = sharedTitle(rows);
+  wanted.filter = rows.size() > 1 ? mergedFilter(rows, unite) : QString::fromUtf8(wanted.lead->filter);
+  return wanted;
+}
+
 QString folderOf(Folder f) {
   switch (f) {
     case Folder::Work: return gDftPathWork;
@@ -133,16 +213,18 @@
 
 QString ShowSaveFileDialog(const QString& suggestedPath, const QString& kind, const QString& title) {
   const Split split = splitSuggested(suggestedPath);
-  const Kind* k = findKind(kSaveKinds, kind);
+  // Of several kinds the one of the suggested name leads, so "day.csv" starts with the csv filter.
+  // No united filter here: a file is saved in one format.
+  const Wanted wanted = wantedFrom(kSaveKinds, kind, QFileInfo(split.fileName).suffix(), false);
   platform::FileRequest r;
   r.save = true;
   r.title = title.isEmpty() ? QStringLiteral("另存为...") : title;
-  r.filter = k ? QString::fromUtf8(k->filter) : QString();
-  r.defaultSuffix = kind;
-  // The condition is the whole "empty and k": the kind's folder is used only when the suggestion
-  // names none and the kind is known. An unknown kind leaves filter and folder as they are, and
-  // the dialog is still shown.
-  r.initialFolder = split.folder.isEmpty() && k ? folderOf(k->folder) : split.folder;
+  r.filter = wanted.filter;
+  r.defaultSuffix = wanted.suffix;
+  // The condition is the whole "empty and lead": the leading kind's folder is used only when the
+  // suggestion names none and a kind is known. Without a known kind the filter stays empty and the
+  // folder is the suggested one, and the dialog is still shown.
+  r.initialFolder = split.folder.isEmpty() && wanted.lead ? folderOf(wanted.lead->folder) : split.folder;
   r.fileName = split.fileName;
   const QStringList chosen = platform::PromptService::instance().files(r);
   if (chosen.isEmpty() || chosen.first().isEmpty()) return {};
@@ -157,17 +239,19 @@
 
 QString ShowOpenFileDialog(const QString& suggestedPath, const QString& kind, bool multiple,
                            const QString& reportFolder) {
-  const Kind* k = findKind(kOpenKinds, kind);
+  // The first known key leads here, since a file name in the suggestion is dropped below.
+  const Wanted wanted = wantedFrom(kOpenKinds, kind, {}, true);
   platform::FileRequest r;
-  r.title = k && k->title ? QString::fromUtf8(k->title) : QStringLiteral("打开");
-  r.filter = k ? QString::fromUtf8(k->filter) : QString();
-  r.defaultSuffix = kind.toLower();
+  r.title = wanted.title.isEmpty() ? QStringLiteral("打开") : wanted.title;
+  r.filter = wanted.filter;
+  r.defaultSuffix = wanted.suffix.toLower();
   // Only the folder of the suggestion is used; a file name in it is dropped.
   r.initialFolder = splitSuggested(suggestedPath).folder;
-  if (r.initialFolder.isEmpty() && k) r.initialFolder = folderOf(k->folder);
-  // Comes last on purpose: for the report kinds "rpt", "tab" and "fmt" the caller's report folder
-  // wins over both the suggested path and the default.
-  if (k && k->folder == Folder::Report && !reportFolder.isEmpty()) r.initialFolder = reportFolder;
+  if (r.initialFolder.isEmpty() && wanted.lead) r.initialFolder = folderOf(wanted.lead->folder);
+  // Comes last on purpose: when one of the report kinds "rpt", "tab" and "fmt" leads, the caller's
+  // report folder wins over both the suggested path and the default.
+  if (wanted.lead && wanted.lead->folder == Folder::Report && !reportFolder.isEmpty())
+    r.initialFolder = reportFolder;
   r.multiple = multiple;
   const QStringList chosen = platform::PromptService::instance().files(r);
   if (chosen.isEmpty()) return {};
